The flash benchmark gives wrong speed figures once anything fails during a run. When a bare exchange gets no valid reply, the wire times come out too low, so the limits look better than they are. When a session request or a page operation fails, the time lost in it is spread over the good ones. Per-exchange and per-page figures should rest only on batches that went through without a failure. Failures must still be counted and end in exit status 1, with a note of how many pages the figures cover. If nothing usable remains, say so instead of printing figures.

The benchmark exists to compare two numbers: what the bare ping-pong says the wire allows, and what the session achieves. Both are averages, a sum of seconds divided by a number of units. The averages are right only if the seconds and the units describe the same work, and after a failure they no longer do.

The clearest case is `WireProbe::Measure`. It runs four kinds of exchange through `Time`, joined with `&&`, and then adds `n` to `times.exchanges` whatever the outcome. `Time` returns false as soon as one exchange fails, and it does so before it reaches `seconds += SecondsSince(start)`. A failed batch therefore contributes no time, yet it is counted as `n` exchanges. Because `&&` stops at the first failure, the kinds after the failed one are not run at all in that round, and they are counted as well.

Take 32 slices of 64 exchanges and a true cost of 20 us per cycle list write. If the list batch of one slice fails, `listWrite` holds the time of 1984 exchanges, which is 39.68 ms, while `exchanges` says 2048. The present division gives 19.375 us. The data write, data read and status read figures are too low by the same 3 percent, since their batches were skipped. With a count kept beside each sum, 39.68 ms is divided by 1984 and the result is 20 us again.

The session side errs in the opposite direction. The loop over `session.Write` adds the whole elapsed time to `sessionListSeconds` and adds `kSliceProbes` to `sessionLists`, even if some writes returned false. A failed write has gone through its waits and repeated sends, so it probably takes far longer than a good one. The program and read loops behave the same way: `programSeconds` and `readSeconds` include the failed pages, and the report divides by `pages`.

For example, suppose a page programs in 200 us and one page out of 2048 fails after a full second. The present sum is 2047 times 200 us plus one second, about 1.409 s, so the report shows roughly 688 us per page and 1453 pages/s. If the slice holding that page is left out, 1984 pages remain in 0.3968 s, which gives 200 us and 5000 pages/s. The second pair describes the speed of the code, and the failure itself is reported separately.

I considered timing each exchange on its own and dropping only the failed ones. That would lose less data, but it puts two clock readings around every exchange, and it changes how the figures of a clean run are obtained. The code already times in batches, so I keep the batch as the unit: a batch counts with its time and its units, or not at all. On a clean run the sums and the divisors are then the same as today.

This leads to a small struct, `Tally`, that holds seconds and units together and gives the seconds per unit. `WireTimes` becomes four of them, and the shared `exchanges` field goes away, because one count for four kinds cannot be right when the kinds can fail separately. `Time` takes a `Tally&` and adds to it in the place where it adds the seconds now, after the loop has finished without an early return.

In the slice loop there are three batches with the same ending, so a local lambda, `bookBatch`, handles it. It takes the elapsed time first, adds the batch to its tally only when the batch had no failure, and adds the batch's failures to `failures` in either case. The loops still run to the end after a failed page, as they do now, so every page is attempted and the failure total means what it meant before.

The read loop checks two things for each page: whether `ReadPage` returned true, and whether the bytes equal the data programmed earlier. Both keep incrementing the count, so a page that fails both ways still counts as two failures. A mismatch also excludes the slice from the read figure. I think that is right, because a page that came back wrong has not been read in any useful sense.

The bare probe needs no such lambda. `Measure` keeps stopping at the first kind that fails, and the caller adds one failure for the round, as before. Carrying on with the other kinds would collect more samples, but `BareHost` waits up to a second for each reply, so on a dead link each further kind would cost another second per slice. With separate tallies, stopping early does no harm to the averages.

Leaving batches out creates a case that did not exist before: a tally can end up empty, and its average would be zero divided by zero. So right after the check of the session's own failure counters I test all the tallies. If any is empty, the program prints the failure count, says that there are no figures and returns 1. Today a run in which every bare round fails shows wire times of zero and an infinite limit, which helps nobody.

When only some batches are lost, the figures are still worth printing, but the reader should know what they rest on. The `FAILURES` line stays as it is, and a second line after it gives the number of program pages and read pages kept, out of `pages`. The exit status remains 1. A clean run prints neither line, so its output keeps its form.

The divisions further down have to follow. `list`, `dataWrite`, `dataRead` and `statusRead` come from their own tallies, and two new values, `programPage` and `readPage`, replace each division of seconds by `pages`. The rates passed to `PrintLine` become the reciprocals of those values. The line that subtracts the pause from the read time and the final comparison with the explained program time use the same values, so no line of the report can disagree with another. The short pause keeps its own sum and count, since `DelayShort` returns nothing that could fail.

A check of this should drive it with a simulator that drops some requests. With one lost bare request, the four wire figures should stay close to those of a clean run, the failure count should be above zero and the exit status should be 1. With one page that cannot be programmed, both page counts in the closing note should be smaller than `pages` by one slice, because reading that page back does not match either. With every request lost after the start, the program should end with the message that there are no figures and print no averages.

@@ -46,13 +46,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Time spent and exchanges done, per kind of exchange.
+// Time spent and units done (exchanges or pages), added a whole batch at a time. A batch
+// with a failure in it is never added: its time holds waits that no good unit has.
+struct Tally {
+  double seconds = 0;
+  long units = 0;
+
+  void Add(double batchSeconds, int batchUnits) {
+    seconds += batchSeconds;
+    units += batchUnits;
+  }
+  bool Empty() const { return units == 0; }
+  double SecondsPerUnit() const { return seconds / static_cast<double>(units); }
+};
+
+// The exchanges of the bare ping-pong, per kind.
 struct WireTimes {
-  double listWrite = 0;   // 0x87 cycle list -> acknowledgement
-  double dataWrite = 0;   // 0x88 with 1024 bytes -> acknowledgement
-  double dataRead = 0;    // read of 1024 bytes -> 1043-byte reply
-  double statusRead = 0;  // read of 1 byte -> 20-byte reply
-  long exchanges = 0;     // of each kind
+  Tally listWrite;   // 0x87 cycle list -> acknowledgement
+  Tally dataWrite;   // 0x88 with 1024 bytes -> acknowledgement
+  Tally dataRead;    // read of 1024 bytes -> 1043-byte reply
+  Tally statusRead;  // read of 1 byte -> 20-byte reply
+
+  bool AnyEmpty() const {
+    return listWrite.Empty() || dataWrite.Empty() || dataRead.Empty() || statusRead.Empty();
+  }
 };
 
 // A program's address list: header + 6 pairs. Never followed by a confirm cycle here, so
@@ -66,24 +83,23 @@
       : host_(hostAddress, endpoint.deviceAddress, endpoint.port), data_(VK_FLASH::kDataPieceBytes, 0x5A) {}
   bool Ok() const { return host_.Ok(); }
 
-  // n exchanges of each kind, added to `times`.
+  // n exchanges of each kind, each kind one batch in `times`; the first kind that fails
+  // ends the round, and neither it nor the kinds after it are added.
   bool Measure(int n, WireTimes& times) {
-    const bool ok = Time(n, [&] { return Write(wire::Command::NandCycles, kList); }, times.listWrite) &&
-                    Time(n, [&] { return Write(wire::Command::NandData, data_); }, times.dataWrite) &&
-                    Time(n, [&] { return Read(VK_FLASH::kDataPieceBytes); }, times.dataRead) &&
-                    Time(n, [&] { return Read(1); }, times.statusRead);
-    times.exchanges += n;
-    return ok;
+    return Time(n, [&] { return Write(wire::Command::NandCycles, kList); }, times.listWrite) &&
+           Time(n, [&] { return Write(wire::Command::NandData, data_); }, times.dataWrite) &&
+           Time(n, [&] { return Read(VK_FLASH::kDataPieceBytes); }, times.dataRead) &&
+           Time(n, [&] { return Read(1); }, times.statusRead);
   }
 
  private:
   template <typename Exchange>
-  static bool Time(int n, Exchange exchange, double& seconds) {
+  static bool Time(int n, Exchange exchange, Tally& tally) {
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       if (!exchange()) return false;
     }
-    seconds += SecondsSince(start);
+    tally.Add(SecondsSince(start), n);
     return true;
   }
   bool Write(std::uint8_t command, std::span<const std::uint8_t> payload) { return host_.Write(command, payload); }
@@ -147,37 +163,44 @@
   if (!probe.Measure(kSliceProbes, warmUp)) ++failures;
 
   WireTimes wireTimes;
-  double programSeconds = 0;
-  double readSeconds = 0;
+  Tally programTally;
+  Tally readTally;
+  Tally sessionLists;  // the bare list exchange, through the session
   double pauseSeconds = 0;
   int pauses = 0;
-  double sessionListSeconds = 0;  // the bare list exchange, through the session
-  long sessionLists = 0;
+  // Ends a batch: its failures always count, its time and units only when it had none.
+  const auto bookBatch = [&failures](Tally& tally, Clock::time_point batchStart, int units, int failed) {
+    const double seconds = SecondsSince(batchStart);
+    if (failed == 0) tally.Add(seconds, units);
+    failures += failed;
+  };
   Page back{};
   for (int first = 0; first < pages; first += kSlicePages) {
     if (!probe.Measure(kSliceProbes, wireTimes)) ++failures;
 
+    int failed = 0;
     auto start = Clock::now();
     for (int i = 0; i < kSliceProbes; ++i) {
-      if (!session.Write(wire::Command::NandCycles, nullptr, kList)) ++failures;
-    }
-    sessionListSeconds += SecondsSince(start);
-    sessionLists += kSliceProbes;
-
+      if (!session.Write(wire::Command::NandCycles, nullptr, kList)) ++failed;
+    }
+    bookBatch(sessionLists, start, kSliceProbes, failed);
+
+    failed = 0;
     start = Clock::now();
     for (int i = first; i < first + kSlicePages; ++i) {
       if (!flash.ProgramPage(buffers[static_cast<std::size_t>(i)], firstRow + static_cast<std::uint32_t>(i), true)) {
-        ++failures;
+        ++failed;
       }
     }
-    programSeconds += SecondsSince(start);
-
+    bookBatch(programTally, start, kSlicePages, failed);
+
+    failed = 0;
     start = Clock::now();
     for (int i = first; i < first + kSlicePages; ++i) {
-      if (!flash.ReadPage(back, firstRow + static_cast<std::uint32_t>(i), true)) ++failures;
-      if (back != data[static_cast<std::size_t>(i)]) ++failures;
-    }
-    readSeconds += SecondsSince(start);
+      if (!flash.ReadPage(back, firstRow + static_cast<std::uint32_t>(i), true)) ++failed;
+      if (back != data[static_cast<std::size_t>(i)]) ++failed;
+    }
+    bookBatch(readTally, start, kSlicePages, failed);
 
     // What the session's short pause really lasts.
     start = Clock::now();
@@ -186,6 +209,11 @@
     pauses += kSlicePauses;
   }
   if (session.SendFailures() + session.ReadFailures() != 0) ++failures;
+  if (wireTimes.AnyEmpty() || sessionLists.Empty() || programTally.Empty() || readTally.Empty()) {
+    std::printf("FAILURES: %d\n", failures);
+    std::printf("no figures: some kind of exchange or page operation has no batch without a failure\n");
+    return 1;
+  }
 
   // What the page code costs a page (no device involved).
   Page scratch = data[0];
@@ -203,11 +231,12 @@
   for (int i = 0; i < pages; ++i) store.Program(0, firstRow + static_cast<std::uint32_t>(i), programmed);
   const double storeSeconds = SecondsSince(start) / pages;
 
-  const double n = static_cast<double>(wireTimes.exchanges);
-  const double list = wireTimes.listWrite / n;
-  const double dataWrite = wireTimes.dataWrite / n;
-  const double dataRead = wireTimes.dataRead / n;
-  const double statusRead = wireTimes.statusRead / n;
+  const double list = wireTimes.listWrite.SecondsPerUnit();
+  const double dataWrite = wireTimes.dataWrite.SecondsPerUnit();
+  const double dataRead = wireTimes.dataRead.SecondsPerUnit();
+  const double statusRead = wireTimes.statusRead.SecondsPerUnit();
+  const double programPage = programTally.SecondsPerUnit();
+  const double readPage = readTally.SecondsPerUnit();
   const double pause = pauseSeconds / pauses;
   // Program: address list, 8 data pieces, confirm list, status list, status byte (ready
   // at the first poll on the simulator). Read: address list, 8 data pieces.
@@ -222,24 +251,26 @@
   std::printf("  data write      1036 -> 4 bytes    %6.1f\n", dataWrite * 1e6);
   std::printf("  data read          4 -> 1043 bytes %6.1f\n", dataRead * 1e6);
   std::printf("  status read        4 -> 20 bytes   %6.1f\n", statusRead * 1e6);
-  PrintLine("program", 12, programWire, 0, pages / programSeconds);
-  PrintLine("read", 9, readWire, pause, pages / readSeconds);
-  const double readExchanges = readSeconds / pages - pause;
+  PrintLine("program", 12, programWire, 0, 1.0 / programPage);
+  PrintLine("read", 9, readWire, pause, 1.0 / readPage);
+  const double readExchanges = readPage - pause;
   std::printf("%-8s    its exchanges alone (measured minus the pause): %.1f us/page, ratio %5.1f %%\n", "",
               readExchanges * 1e6, 100.0 * readWire / readExchanges);
   std::printf("per page measured: program %.1f us, read %.1f us; short pause %.1f us (asked: 100 us); "
               "page code encode+decode %.1f us\n",
-              programSeconds / pages * 1e6, readSeconds / pages * 1e6, pause * 1e6, codeSeconds * 1e6);
-  const double sessionList = sessionListSeconds / static_cast<double>(sessionLists);
+              programPage * 1e6, readPage * 1e6, pause * 1e6, codeSeconds * 1e6);
+  const double sessionList = sessionLists.SecondsPerUnit();
   std::printf("the same list exchange through the session: %.1f us (bare %.1f us, %+.1f us per exchange)\n",
               sessionList * 1e6, list * 1e6, (sessionList - list) * 1e6);
   std::printf("simulator storing a fresh programmed page: %.1f us\n", storeSeconds * 1e6);
   const double programExpected = programWire + 12 * (sessionList - list) + storeSeconds + codeSeconds / 2;
   std::printf("program explained: wire + 12 x session overhead + page store + encode = %.1f us/page "
               "(measured %.1f)\n",
-              programExpected * 1e6, programSeconds / pages * 1e6);
+              programExpected * 1e6, programPage * 1e6);
   if (failures != 0) {
     std::printf("FAILURES: %d\n", failures);
+    std::printf("batches with a failure are left out: program figures from %ld, read figures from %ld of %d pages\n",
+                programTally.units, readTally.units, pages);
     return 1;
   }
   return 0;
